The importer's error reporting often hides what went wrong. A file that exists but cannot be opened is reported as not found, and an error while reading the header is ignored. Importing after a failed Initialize replaces the reason with a generic text. Reader and scene-filling errors may not name the file, and can even pass as success when no status is set. The progress text says "Done" after a failed import.

Make these failures say what happened and to which file, or which format index, document or running import is at fault. Keep the "File not found" text for files that really are missing.

The importer reports everything through `mStatus`, so the status text is the only diagnostic that a caller can show. I want to go through the places where that text is wrong, lost or too thin, and correct them there. Callers such as the command-line tool and the loader work with the importer through the same few methods, so better texts reach them without any change on their side.

The clearest fault is in `Initialize`. Whenever `std::fopen` returns null, the status becomes "File not found", whatever the cause. Take `/data/a.qdx`, which exists but is not readable by the user. Today the status is "File not found: '/data/a.qdx'", which sends the user looking for a file that is there. With the new lines it is "Cannot open file: '/data/a.qdx' (Permission denied)" on a typical Linux system. The code stays `eFailure`, so a caller that branches on the code is unaffected.

The old text stays for `ENOENT`, because there it is true. I also keep it when `errno` is 0. The C standard does not require `fopen` to set `errno`, and I would rather give the familiar text than one with no reason. Clearing `errno` before the call makes that 0 meaningful instead of a leftover from earlier code.

The header read has a quieter gap. `std::fread` returns a count, and nothing asks whether a short count means end of file or an error. Linux lets `fopen` open a directory in "rb" mode, and the read then fails. For a directory called `models`, `n` is 0 today, and with automatic detection the user probably ends up with "Unrecognized file format: 'models'". With `std::ferror` checked, the status is "Cannot read file: 'models' (Is a directory)". I save `errno` before `std::fclose`, since closing may overwrite it.

That read failure gets `eFailure`, the same code as a failed open, because both are trouble with the file system and say nothing about the file's content. A directory that used to give `eInvalidFile` through detection therefore changes its code. I accept this, because `eInvalidFile` claims that content was looked at. A read that fails after delivering some bytes now also stops here, where today those bytes would go on to the version reader.

Two other texts in `Initialize` need more detail. An unrecognized file with no bytes at all gets "(the file is empty)" at the end, since an interrupted copy is a common way to get one. An invalid index now states its value and the accepted range. If the table holds two formats, passing 7 gives "Invalid file format index 7 (expected 0 to 1, or -1 to detect)". The range comes from `format::FormatCount()`, so it follows the table as formats are added. Both texts still begin with their present words.

For errors that come from the format code, the importer knows the file but not the wording. `readVersion`, the reader and `Publish` all write their own status text, and some of them probably name the file while others do not. Changing every format would spread one concern over many places. A small helper in the importer instead appends the file name when the text does not already contain it, and keeps the code. A reader text such as "Bad array length" becomes "Bad array length: 'a.qdx'", while a text that already contains `a.qdx` is left alone.

I put the name at the end rather than at the front, because that matches the importer's own texts and keeps the original words as a prefix. An empty file name adds nothing, since searching for an empty string always succeeds. A status without an error is also left alone, so the helper can be called after a successful read without a check around it.

Next come the silent successes. The descriptor's contract says that `read` returns null with a status on failure. If a reader returns null and forgets the status, `Finish` today finds no error and no decoded data, skips `Publish` and leaves a success status with an untouched scene. `Job::Run` is the right place to notice this, because it knows which reader ran. It now sets `eInvalidFile` with the format's short name. `Publish` has the same weakness: its result is ignored today, so false without a status also counts as success. `Finish` now turns that into an error too. No correct reader is affected, since each check applies only when failure is signalled without an error.

`Import` loses information of its own. When `Initialize` has failed and the caller ignores it, `Import` overwrites the useful reason with "The importer is not initialized". I keep that sentence and the `eFailure` code, and append the earlier reason. For a missing `b.qdx`, the result is "The importer is not initialized: File not found: 'b.qdx'". A second call must not stack the sentence, so a text that already begins with it is kept as it stands. Storing the reason separately would need a new member in the class, and `mStatus` already holds it. The one imprecise case is a failed `Initialize` while an older import is still pending: polling then replaces `mStatus`, and the older import's error may be quoted instead.

The other two refusals in `Import` become specific as well. A null document and a document that is not a scene are different mistakes, so the first is described as null and the second is named. For an import already in progress, the text gives that job's file and its progress in whole percent. I take the file from `mJob->file` and not from `mFileName`, because `Initialize` may have been called for another file in the meantime.

Reading `mJob->file` while the worker runs touches the threading rule stated above `Job`, which allows only the two atomics. It is safe, because the file name is set before the thread starts and `Run` only reads it. The comment must say so, otherwise the next reader would take this access for a race.

`GetProgress` reports "Done" whenever progress is 100, and `Finish` stores 100 for failures too. I want "Failed" in that case. `mStatus` is the wrong source, because a later refused call can put an unrelated error there. `Finish` therefore writes the final outcome back to `mJob->status` before it stores 100, and `GetProgress` looks at that status only once it sees 100. By then the worker has been joined, so the access is safe. The number is unchanged: a failed import still ends at 100, which keeps polling callers working.

Tests should pin the missing-file text, the directory case where the platform lets a directory open, an out-of-range index whose value appears in the text, and two `Import` calls in a row after a failed `Initialize` that give the same text. A damaged file should produce an error that contains its path and a progress text of "Failed", while a good file still gives "Done". The permission case needs care, since a test that runs as root can open the file anyway.

@@ -1,7 +1,10 @@
 // The importer: reads and checks a whole file (optionally on a worker
 // thread), then fills the scene on the caller's thread.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "format_descriptor.h"
 #include "impl.h"
@@ -10,9 +13,29 @@
 
 namespace qdxsdk {
 
+namespace {
+
+// The system's reason for a failed file call, as " (reason)"; empty when errno gave none.
+std::string SystemReason(int error) {
+    if (error == 0) return std::string();
+    return " (" + std::generic_category().message(error) + ")";
+}
+
+// Ends an error text with the file it is about, unless the text names that file already. The code
+// stays as it is, and a status without an error is left alone.
+void NameFileInError(QdxStatus& status, const std::string& file) {
+    if (!status.Error()) return;
+    const std::string text = status.GetErrorString();
+    if (text.find(file) != std::string::npos) return;
+    status.SetCode(status.GetCode(), text + ": '" + file + "'");
+}
+
+} // namespace
+
 // Shared through a shared_ptr between the importer and its worker thread. While the job runs, the
-// importer reads only the atomics progress and done. It takes decoded and status only after
-// joining the thread or after a synchronous Run.
+// importer reads only the atomics progress and done, and file, which is set before the job starts
+// and never changes. It takes decoded and status only after joining the thread or after a
+// synchronous Run.
 struct QdxImporter::Job {
     std::string file;
     const format::FormatDescriptor* format = nullptr;
@@ -30,7 +53,13 @@
             progress.store(5.0f);
             decoded = format->read(
                 {bytes.Data(), bytes.Size(), file, bytes.Device(), bytes.Inode()}, status, report);
+            // A reader that fails has to say why. Without this check, one that returns nothing and
+            // reports no error would pass for a successful import.
+            if (!decoded && !status.Error())
+                status.SetCode(QdxStatus::eInvalidFile, std::string("The '") + format->name +
+                                                            "' reader returned no content");
         }
+        NameFileInError(status, file);
         // Set whether opening or reading succeeded or failed; failures are carried in status.
         done.store(true);
     }
@@ -51,31 +80,56 @@
     mFileName = fileName ? fileName : "";
     // The file is opened only to read its first kHeadBytes bytes. For a shorter file, n is
     // smaller, and that count is what readVersion receives.
+    errno = 0;
     FILE* f = std::fopen(mFileName.c_str(), "rb");
     if (!f) {
-        mStatus.SetCode(QdxStatus::eFailure, "File not found: '" + mFileName + "'");
+        const int openError = errno;
+        // A file that exists but does not open (no permission, for one) is not "not found"; it
+        // gets the system's reason instead.
+        if (openError == 0 || openError == ENOENT)
+            mStatus.SetCode(QdxStatus::eFailure, "File not found: '" + mFileName + "'");
+        else
+            mStatus.SetCode(QdxStatus::eFailure, "Cannot open file: '" + mFileName + "'" +
+                                                     SystemReason(openError));
         return false;
     }
     uint8_t head[format::kHeadBytes];
+    errno = 0;
     size_t n = std::fread(head, 1, sizeof head, f);
+    // Taken before fclose, which may change errno.
+    const int readError = errno;
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
+    // Some systems open a directory like a file and fail only when it is read.
+    if (readFailed) {
+        mStatus.SetCode(QdxStatus::eFailure,
+                        "Cannot read file: '" + mFileName + "'" + SystemReason(readError));
+        return false;
+    }
     int format = fileFormat;
     if (format < 0) {
         QdxIOPluginRegistry* r = GetQdxManager()->GetIOPluginRegistry();
         // Automatic detection tries file content first, then the extension.
         if (!r->DetectReaderFileFormat(mFileName.c_str(), format)) {
             mStatus.SetCode(QdxStatus::eInvalidFile,
-                            "Unrecognized file format: '" + mFileName + "'");
+                            "Unrecognized file format: '" + mFileName + "'" +
+                                (n == 0 ? " (the file is empty)" : ""));
             return false;
         }
     }
     const format::FormatDescriptor* descriptor = format::FormatAt(format);
     if (!descriptor) {
-        mStatus.SetCode(QdxStatus::eInvalidParameter, "Invalid file format index");
-        return false;
-    }
-    // On failure readVersion leaves its reason in mStatus, and mInitialized stays false.
-    if (!descriptor->readVersion(head, n, mVersion, mStatus)) return false;
+        mStatus.SetCode(QdxStatus::eInvalidParameter,
+                        "Invalid file format index " + std::to_string(format) + " (expected 0 to " +
+                            std::to_string(format::FormatCount() - 1) + ", or -1 to detect)");
+        return false;
+    }
+    // On failure readVersion leaves its reason in mStatus, which then gets the file's name, and
+    // mInitialized stays false.
+    if (!descriptor->readVersion(head, n, mVersion, mStatus)) {
+        NameFileInError(mStatus, mFileName);
+        return false;
+    }
     mFormat = format;
     mInitialized = true;
     return true;
@@ -83,18 +137,28 @@
 
 bool QdxImporter::Import(QdxDocument* document, bool nonBlocking) {
     if (!mInitialized) {
-        mStatus.SetCode(QdxStatus::eFailure, "The importer is not initialized");
+        // After a failed Initialize, mStatus holds the reason. It is kept behind the general text,
+        // which is put in front only once however often Import is called.
+        const std::string text = "The importer is not initialized";
+        const std::string reason = mStatus.Error() ? mStatus.GetErrorString() : "";
+        if (reason.compare(0, text.size(), text) != 0)
+            mStatus.SetCode(QdxStatus::eFailure, reason.empty() ? text : text + ": " + reason);
         return false;
     }
     auto* scene = QdxCast<QdxScene>(document);
     if (!scene) {
-        mStatus.SetCode(QdxStatus::eInvalidParameter, "Import needs a scene");
+        std::string text = "Import needs a scene, but the document ";
+        text += document ? "'" + std::string(document->GetName()) + "' is not one" : "is null";
+        mStatus.SetCode(QdxStatus::eInvalidParameter, text);
         return false;
     }
     // Only one import runs at a time. A finished earlier worker is joined before its job is
     // replaced.
     if (mJob && !mJob->done.load()) {
-        mStatus.SetCode(QdxStatus::eFailure, "An import is already running");
+        // The job's own file: mFileName may already name the next one.
+        const int percent = static_cast<int>(mJob->progress.load());
+        mStatus.SetCode(QdxStatus::eFailure, "An import is already running: '" + mJob->file +
+                                                 "' (" + std::to_string(percent) + "%)");
         return false;
     }
     if (mThread.joinable()) mThread.join();
@@ -123,7 +187,15 @@
     mStatus = mJob->status;
     // Decoded data is published only when reading reported no error, and it is dropped in either
     // case.
-    if (!mStatus.Error() && mJob->decoded) mJob->decoded->Publish(mTarget, mStatus);
+    if (!mStatus.Error() && mJob->decoded) {
+        // A refusal without a reason must not pass for success.
+        if (!mJob->decoded->Publish(mTarget, mStatus) && !mStatus.Error())
+            mStatus.SetCode(QdxStatus::eFailure, "The scene could not be filled");
+        NameFileInError(mStatus, mJob->file);
+    }
+    // The job keeps its final outcome for GetProgress, since later calls may change mStatus. It is
+    // stored before progress reaches 100.
+    mJob->status = mStatus;
     mJob->decoded.reset();
     mJob->progress.store(100.0f);
     if (!mStatus.Error()) {
@@ -158,8 +230,9 @@
 
 float QdxImporter::GetProgress(QdxString* text) const {
     float p = mJob ? mJob->progress.load() : 0.0f;
-    // "Done" appears only once progress reaches 100, which only Finish sets.
-    if (text) *text = p >= 100.0f ? "Done" : "Reading";
+    // "Done" or "Failed" appears only once progress reaches 100. Only Finish sets that, after the
+    // worker has ended and the outcome is in the job's status.
+    if (text) *text = p < 100.0f ? "Reading" : mJob->status.Error() ? "Failed" : "Done";
     return p;
 }
 
